TRadioGroup splits its width equally among its columns, whatever their items say. A long item is therefore cut off even when the column beside it has room to spare, and a caption wider than the group runs over the frame's right edge.

The space should go where the texts need it. Groups whose items already fit in equal columns should keep equal columns. Where the whole width is too small, the shortage should fall on the columns with the longest texts. A caption that is too long should end in an ellipsis inside the frame. The arrangement should also follow a change of style.

ArrangeButtons gives every column the same width: it subtracts kInsetHorizontal from the width of the group and divides the result by columns_. It never asks how wide any item is. That works as long as the items are about equally long, but nothing in the class requires that.

Take a group 210 pixels wide with two columns, where the widest item of the first column needs 60 pixels and the widest of the second needs 130. The present lines compute (210 - 10) / 2, so each column gets 100 pixels. The second column's item loses 30 pixels of its text, while 40 pixels in the first column stay empty. The group as a whole is wide enough, and only the division is wrong.

The caption has a related problem. paintEvent builds captionRect from the full horizontalAdvance of caption_, fills it with the background and draws the text in it. In a group 100 pixels wide, the frame's shadow line on the right lies at x = 98 and its highlight line at x = 99. A caption 120 pixels wide starts at 8, so its fill erases the top of both lines, and the text then stops abruptly at the edge of the widget.

The first thing I need is the real width of an item. QRadioButton::sizeHint is the obvious source, but the button caches it, and when the application's style changes, the group may handle its StyleChange before the buttons have dropped their old hints. I therefore measure afresh: the text through the button's fontMetrics, and the indicator and margins through sizeFromContents with CT_RadioButton. Passing TextShowMnemonic makes an ampersand that marks a shortcut take no width, as it does on screen.

A column needs the width of its widest item. Items fill the columns from the first, so the column of item i is i / rows, which is the mapping the present loop already uses. Because the row count is rounded up, that quotient always stays below columns_. The last columns can end up without items, for example with five items in four columns, where two rows fill only three columns. Such a column needs nothing, so its share is available to the others.

The equal division should remain the normal case. If the most demanding column fits in an equal share, I return equal widths, computed just as they are now. Groups that are laid out well today then keep their positions to the pixel, and columns do not shift merely because one text is a little longer than another. The positions change only where some item does not fit.

When an equal share is too narrow, I go through the columns from the least demanding to the most demanding. Each takes what it needs, but at most an equal part of the width still left for it and the columns after it. Whatever a short column does not use is thereby passed on to the longer ones. If the needs together fit in the group, every column gets its full need, because the smallest remaining need can never exceed the average of what remains.

In the 210-pixel example, 200 pixels are available. The first column takes 60 and the second takes 130 of the remaining 140. The last 10 pixels are spread evenly, so the widths become 65 and 135. The second column now starts at x = 73 instead of 108, and both texts are complete. Without that last step, all the spare room would collect at the right edge.

If the second column needs 180 pixels instead, the group cannot show everything. The first column still takes its 60, and the second gets the 140 that are left. Its text is still cut, but 140 pixels of it are available where there are 100 today, and the short item stays whole. I considered scaling all columns in proportion to their needs, but that would cut the short item as well, for little gain in the long one.

Very small sizes need care, since the width minus kInsetHorizontal can be negative. I clamp the available width to zero before sharing it, and every column still gets at least one pixel, as the present code ensures with std::max. The share of one column is never computed with a zero divisor, because the constructor keeps columns_ at one or more and an empty group returns before any of this runs. The height of a row and the first row's position do not depend on the column widths, so I leave them alone.

Once widths differ, the left edge of a column is the sum of the widths before it. The product of i / rows and a single columnWidth no longer gives it, so the loop goes column by column and moves a running left edge along. With equal widths that sum equals the old product, which is why the normal case comes out identical.

For the caption I use elidedText with the room between kCaptionLeft and the two frame lines on the right. In the 100-pixel group that is 90 pixels, so the caption ends at x = 97 at the latest and the lines at 98 and 99 stay whole. Only the painted text is shortened. caption_ itself keeps the full string, which matters because the tests read Caption() and Items() back from the groups. A caption that fits is returned unchanged by elidedText, so it looks the same as before.

changeEvent currently rearranges the buttons only on FontChange. That is no longer enough, because the indicator's size and its spacing come from the style and now influence the widths. StyleChange therefore has to lead to ArrangeButtons too. The row height is derived from the font and the height of the group, so it comes out the same after a pure style change.

A test should first pin down the normal case: two columns of short items still get equal widths. It should then give one column a long text, in a group wide enough for all the needs together, and check that each button is at least as wide as its text and that the columns do not overlap. A third case, too narrow for everything, should check that the short column keeps its full need. Text widths depend on the platform's fonts, so these checks should derive the group's width from measured texts instead of fixed numbers. The caption is harder to test, but a rendered image can show that the right frame lines survive a long one.

@@ -4,9 +4,12 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dotforge {
 
@@ -16,6 +19,8 @@
 constexpr int kInsetHorizontal = 10;
 constexpr int kInsetBottom = 5;
 constexpr int kCaptionLeft = 8;
+// The shadow and highlight lines that close the frame on the right.
+constexpr int kFrameRight = 2;
 // The contrast that ordinary text needs to stay readable (WCAG's level AA).
 constexpr double kReadableContrast = 4.5;
 
@@ -42,6 +47,55 @@
     return readable;
 }
 
+// The width that shows an item in full, indicator included. Measured afresh each time: the
+// button's own size hint may still be that of the previous style while a change goes round.
+int ItemWidth(const QRadioButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return button.style()
+        ->sizeFromContents(QStyle::CT_RadioButton, &option, text, &button)
+        .width();
+}
+
+// The width of the widest item of each column; 0 for a column that has no items.
+QList<int> NeededWidths(const QList<QRadioButton*>& buttons, int rows, int columns) {
+    QList<int> needed(columns, 0);
+    for (int i = 0; i < buttons.size(); ++i)
+        needed[i / rows] = std::max(needed[i / rows], ItemWidth(*buttons[i]));
+    return needed;
+}
+
+// Shares the available width out among the columns: equally while that is enough for each of
+// them, otherwise by need, so that a shortage falls on the columns with the longest texts.
+QList<int> ShareWidth(const QList<int>& needed, int available) {
+    const int count = static_cast<int>(needed.size());
+    const int equal = available / count;
+    QList<int> widths(count, std::max(equal, 1));
+    if (*std::max_element(needed.begin(), needed.end()) <= equal) return widths;
+
+    QList<int> order(count, 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](int a, int b) { return needed[a] < needed[b]; });
+    // From the least demanding column to the most: each takes what it needs, but no more than
+    // an equal part of what is left, and so passes on what it can spare.
+    int remaining = available;
+    int waiting = count;
+    for (int i = 0; i < count; ++i) {
+        const int column = order[i];
+        widths[column] = std::min(needed[column], remaining / waiting);
+        remaining -= widths[column];
+        --waiting;
+    }
+    // What no text asked for is spread evenly.
+    const int spare = remaining / count;
+    for (int& width : widths)
+        width = std::max(width + spare, 1);
+    return widths;
+}
+
 } // namespace
 
 double Contrast(const QColor& first, const QColor& second) {
@@ -113,6 +167,7 @@
 }
 
 // Items run down the columns, the first column filled first, evenly spaced below the caption.
+// The columns are equally wide unless an item would be cut off that way.
 void TRadioGroup::ArrangeButtons() {
     if (buttons_.isEmpty()) return;
     const int rows = (static_cast<int>(buttons_.size()) + columns_ - 1) / columns_;
@@ -120,10 +175,18 @@
     const int usable = height() - textHeight - kInsetBottom;
     const int rowHeight = std::max(usable / rows, 1);
     const int top = textHeight + 1 + (usable % rows) / 2;
-    const int columnWidth = std::max((width() - kInsetHorizontal) / columns_, 1);
-    for (int i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setGeometry(kInsetLeft + (i / rows) * columnWidth,
-                                 top + (i % rows) * rowHeight, columnWidth, rowHeight);
+    const int count = static_cast<int>(buttons_.size());
+    const QList<int> widths = ShareWidth(NeededWidths(buttons_, rows, columns_),
+                                         std::max(width() - kInsetHorizontal, 0));
+    int left = kInsetLeft;
+    for (int column = 0; column < columns_; ++column) {
+        const int first = column * rows;
+        const int end = std::min(first + rows, count);
+        for (int i = first; i < end; ++i)
+            buttons_[i]->setGeometry(left, top + (i - first) * rowHeight, widths[column],
+                                     rowHeight);
+        left += widths[column];
+    }
 }
 
 void TRadioGroup::paintEvent(QPaintEvent*) {
@@ -137,10 +200,13 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
-    const QRect captionRect(kCaptionLeft, 0, metrics.horizontalAdvance(caption_), metrics.height());
+    // A caption too long for the group is shortened, so that the frame's right side stays whole.
+    const int captionRoom = std::max(width() - kCaptionLeft - kFrameRight, 0);
+    const QString caption = metrics.elidedText(caption_, Qt::ElideRight, captionRoom);
+    const QRect captionRect(kCaptionLeft, 0, metrics.horizontalAdvance(caption), metrics.height());
     painter.fillRect(captionRect, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -150,7 +216,9 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) ArrangeButtons();
+    // The widths that the items need depend on the font and on the style's indicator.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        ArrangeButtons();
 }
 
 } // namespace dotforge
